Almost every method of Sketch repeats the same GDI+ boilerplate: declare a null pointer, pass its address to a create call, then hand the raw pointer to a separately named owner. The drawing code keeps using the raw pointer, so the shape is hard to pick out, and a new shape can easily forget the owner and leak. The pixel reads in fade and icon_image repeat a similar pattern. Rework the file so that this handling is stated once and each method mostly shows what it draws. Pictures, icon bytes and the public interface must stay exactly as they are.

The flat GDI+ calls return a Status and hand their real answer back through an out parameter. Sketch deals with that by hand wherever it occurs. I count ten places that create an object: the bitmap and the graphics in the constructor, a solid brush in fill, circle and polygon, a pen in stroke and circle, a path in rounded and polygon, and the line gradient in rounded. Two more places, in fade and icon_image, read a pixel through an out parameter.

Each shape follows the same three steps. It sets a raw pointer to nullptr, passes the pointer's address to the create call, and then builds a GdipPtr from it under a second name such as owned, owned_path or owned_brush. After that the code draws with the raw pointer, and the owner is never mentioned again. In polygon this takes six of the eight statements, and only two are about the polygon itself.

Nothing leaks today, because each of those raw pointers does get an owner. The weakness is that the owner looks like an unused variable and that nothing connects it to the create call. Someone who adds a shape by copying half of this pattern gets code that compiles, draws correctly and leaks a pen on every call. I want the create call to return something that already owns its object, so that there is no raw pointer left to forget.

All ten create calls share one property: the out pointer is the last parameter. GdipCreateSolidFill, GdipCreatePen1, GdipCreatePath, GdipCreateLineBrush, GdipCreateBitmapFromScan0 and GdipGetImageGraphicsContext all have that form. One small function template is therefore enough. make_owned takes the create function and its leading arguments, supplies the address of a null T* at the end, and returns a GdipPtr<T>.

The obvious alternative is one maker per kind: make_brush, make_pen, make_path and so on. It reads well at the call site, but it needs six functions with nearly identical bodies, which moves the repetition instead of removing it. The standard library's std::out_ptr also addresses this problem, but it belongs to C++23, and I don't want to raise the language requirement for a tidy-up. It would also still leave a declaration and a call as two separate statements in every method.

The template can live in an unnamed namespace at the top of namespace app, so the class declaration needs no change and no other file can see it. The object type T has to be given explicitly, as in make_owned<gdip::GpPen>(gdip::GdipCreatePen1, colour, width, gdip::UnitPixel), while the function type and the argument types are deduced. Arguments go by value, which is fine because they are numbers, enumerators and pointers.

One detail does change inside the methods, namely the static type of the brush owners. Today they are GdipPtr<gdip::GpBrush> built from a GpSolidFill* or a GpLineGradient*. With the template they become GdipPtr<gdip::GpSolidFill> and GdipPtr<gdip::GpLineGradient>. The handle header says outright that such types pick the delete call of their base class, and both brush classes are complete through gdiplus.h, so GdipDeleteBrush still runs. In return, get() yields the same derived pointer type that the fill calls receive today.

The constructor needs some care because of its failure path. At present it asks for a graphics only if the bitmap pointer is not null, and sets the smoothing mode only if the graphics pointer is not null. I keep both conditions. An early return covers the missing bitmap and leaves m_graphics empty, which is what reset(nullptr) gives today. The comment about release order stays with the m_graphics assignment, because the order still comes from the member declarations and not from this code.

Failure in the shape methods also has to behave as before. If GdipCreatePen1 makes no pen, the raw pointer stays null, the owner is empty, and GdipDrawLines receives a null pen. With make_owned the owner is empty in the same way and pen.get() passes the same null. I deliberately add no new checks or error reports, since that would be a different change with different results.

Take the call s.circle(8, 6, 2, ICON_GREY, true), which program_images.cpp makes. Today it creates a solid brush from ICON_GREY, wraps it in owned, and calls GdipFillEllipse with 8, 6, 2, 2. Afterwards it creates the same brush through make_owned and passes brush.get() with the same four numbers, then returns from the filled branch as it does now. With filled false, the pen is still 1.5F wide in UnitPixel, so the comment about the ring reaching 0.75 pixels outside the box stays true.

For rounded, the toolkit call and the gradient must see the same values. With y = 96 and h = 46, as in one of the dialog pictures, the gradient runs from y 96 to y 142 both before and after, with WrapModeTileFlipXY. The points from and to remain local variables, because GdipCreateLineBrush takes their addresses and they have to live through the call. Passing &from and &to through the template by value copies only the pointers, so that is safe.

The pixel reads are not object creation, so make_owned does not fit them, but they suffer from the same out-parameter noise. A second helper, pixel_at, sets an ARGB to 0, calls GdipBitmapGetPixel and returns the value. A failed read therefore still counts as 0, as both loops treat it now. For a pixel 0x64112233 and fade(130), the alpha is 100, the sum is 13127, and the division by 255 gives 51, so the stored pixel is 0x33112233 under both forms. In icon_image the unfaded pixel still goes out as the bytes 33 22 11 64 in hexadecimal.

I considered replacing the per-pixel calls with direct access to the bitmap's memory while touching these loops. That is a question of speed, and it brings in locking and stride handling, which have nothing to do with the repetition here. Keeping pixel_at as a thin wrapper leaves the loops' order and arithmetic alone, and gives a later change one place to start from.

Since nothing visible should change, the useful tests compare results. I would pin icon_image for a small sketch with a filled rectangle, before and after a fade, including the 100 and 130 case above. I would also compare the png bytes of a sketch that uses rounded, polygon, stroke and both forms of circle. Drawing after fill deserves its own check, because fill switches smoothing off and back on around GdipFillRectangle and the other shapes depend on that. A leak check over repeated shape calls would confirm that the brush owners with derived types still free their objects.

@@ -14,6 +14,27 @@
 
 namespace app {
 
+namespace {
+
+// Runs a flat call that makes an object and hands it out through its last parameter; `args` are the
+// parameters before that one. The result owns the object from the start, and is empty when the call
+// made none.
+template <typename T, typename Create, typename... Args>
+gdip::GdipPtr<T> make_owned(Create create, Args... args) {
+  T* object = nullptr;
+  create(args..., &object);
+  return gdip::GdipPtr<T>(object);
+}
+
+// The pixel at (x, row); 0, transparent black, when the bitmap gives none.
+gdip::ARGB pixel_at(gdip::GpBitmap* bitmap, int x, int row) {
+  gdip::ARGB pixel = 0;
+  gdip::GdipBitmapGetPixel(bitmap, x, row, &pixel);
+  return pixel;
+}
+
+}  // namespace
+
 void append_u16(toolkit::Bytes& out, std::uint32_t v) {
   // The casts keep one byte each, so bits above the low 16 are dropped.
   out.push_back(static_cast<std::uint8_t>(v));
@@ -26,62 +47,49 @@
 }
 
 Sketch::Sketch(int width, int height) : m_width(width), m_height(height) {
-  gdip::GpBitmap* bitmap = nullptr;
-  gdip::GdipCreateBitmapFromScan0(width, height, 0, gdip::PixelFormat32bppARGB, nullptr, &bitmap);
-  m_bitmap.reset(bitmap);
-  gdip::GpGraphics* graphics = nullptr;
-  if (bitmap != nullptr) gdip::GdipGetImageGraphicsContext(bitmap, &graphics);
+  m_bitmap = make_owned<gdip::GpBitmap>(gdip::GdipCreateBitmapFromScan0, width, height, 0,
+                                        gdip::PixelFormat32bppARGB, nullptr);
+  if (m_bitmap == nullptr) return;
   // Declared after m_bitmap, so it is released first, while the bitmap it draws on still exists.
-  m_graphics.reset(graphics);
-  if (graphics != nullptr) gdip::GdipSetSmoothingMode(graphics, gdip::SmoothingModeAntiAlias);
+  m_graphics = make_owned<gdip::GpGraphics>(gdip::GdipGetImageGraphicsContext, m_bitmap.get());
+  if (m_graphics != nullptr) gdip::GdipSetSmoothingMode(m_graphics.get(), gdip::SmoothingModeAntiAlias);
 }
 
 void Sketch::fill(float x, float y, float w, float h, gdip::ARGB colour) {
-  gdip::GpSolidFill* brush = nullptr;
-  gdip::GdipCreateSolidFill(colour, &brush);
-  const gdip::GdipPtr<gdip::GpBrush> owned(brush);
+  const auto brush = make_owned<gdip::GpSolidFill>(gdip::GdipCreateSolidFill, colour);
   gdip::GdipSetSmoothingMode(m_graphics.get(), gdip::SmoothingModeNone);
-  gdip::GdipFillRectangle(m_graphics.get(), brush, x, y, w, h);
+  gdip::GdipFillRectangle(m_graphics.get(), brush.get(), x, y, w, h);
   // The other shapes never set a mode themselves and rely on smoothing being back on.
   gdip::GdipSetSmoothingMode(m_graphics.get(), gdip::SmoothingModeAntiAlias);
 }
 
 void Sketch::rounded(float x, float y, float w, float h, float corner, gdip::ARGB top, gdip::ARGB bottom) {
-  gdip::GpPath* path = nullptr;
-  gdip::GdipCreatePath(gdip::FillModeAlternate, &path);
-  const gdip::GdipPtr<gdip::GpPath> owned_path(path);
-  toolkit::add_rounded_rect_path(path, x, y, w, h, corner);
+  const auto path = make_owned<gdip::GpPath>(gdip::GdipCreatePath, gdip::FillModeAlternate);
+  toolkit::add_rounded_rect_path(path.get(), x, y, w, h, corner);
   const gdip::GpPointF from{x, y};
   const gdip::GpPointF to{x, y + h};
-  gdip::GpLineGradient* brush = nullptr;
   // The gradient runs straight down over h; the flipping wrap mirrors it past either end, so edge
   // pixels don't pick up the opposite colour.
-  gdip::GdipCreateLineBrush(&from, &to, top, bottom, gdip::WrapModeTileFlipXY, &brush);
-  const gdip::GdipPtr<gdip::GpBrush> owned_brush(brush);
-  gdip::GdipFillPath(m_graphics.get(), brush, path);
+  const auto brush = make_owned<gdip::GpLineGradient>(gdip::GdipCreateLineBrush, &from, &to, top, bottom,
+                                                      gdip::WrapModeTileFlipXY);
+  gdip::GdipFillPath(m_graphics.get(), brush.get(), path.get());
 }
 
 void Sketch::stroke(std::initializer_list<gdip::GpPointF> points, gdip::ARGB colour, float width) {
-  gdip::GpPen* pen = nullptr;
-  gdip::GdipCreatePen1(colour, width, gdip::UnitPixel, &pen);
-  const gdip::GdipPtr<gdip::GpPen> owned(pen);
+  const auto pen = make_owned<gdip::GpPen>(gdip::GdipCreatePen1, colour, width, gdip::UnitPixel);
   // Joins consecutive points and leaves the line open, unlike polygon, whose figure closes itself.
-  gdip::GdipDrawLines(m_graphics.get(), pen, points.begin(), static_cast<gdip::INT>(points.size()));
+  gdip::GdipDrawLines(m_graphics.get(), pen.get(), points.begin(), static_cast<gdip::INT>(points.size()));
 }
 
 void Sketch::circle(float x, float y, float d, gdip::ARGB colour, bool filled) {
   if (filled) {
-    gdip::GpSolidFill* brush = nullptr;
-    gdip::GdipCreateSolidFill(colour, &brush);
-    const gdip::GdipPtr<gdip::GpBrush> owned(brush);
-    gdip::GdipFillEllipse(m_graphics.get(), brush, x, y, d, d);
+    const auto brush = make_owned<gdip::GpSolidFill>(gdip::GdipCreateSolidFill, colour);
+    gdip::GdipFillEllipse(m_graphics.get(), brush.get(), x, y, d, d);
     return;
   }
-  gdip::GpPen* pen = nullptr;
-  gdip::GdipCreatePen1(colour, 1.5F, gdip::UnitPixel, &pen);
-  const gdip::GdipPtr<gdip::GpPen> owned(pen);
+  const auto pen = make_owned<gdip::GpPen>(gdip::GdipCreatePen1, colour, 1.5F, gdip::UnitPixel);
   // The pen is centred on the outline, so the ring reaches 0.75 pixels outside the box.
-  gdip::GdipDrawEllipse(m_graphics.get(), pen, x, y, d, d);
+  gdip::GdipDrawEllipse(m_graphics.get(), pen.get(), x, y, d, d);
 }
 
 toolkit::Bytes Sketch::png() const { return toolkit::save_image_to_bytes(m_bitmap.get()); }
@@ -89,8 +97,7 @@
 void Sketch::fade(std::uint32_t alpha) {
   for (int row = 0; row < m_height; ++row) {
     for (int x = 0; x < m_width; ++x) {
-      gdip::ARGB pixel = 0;
-      gdip::GdipBitmapGetPixel(m_bitmap.get(), x, row, &pixel);
+      const gdip::ARGB pixel = pixel_at(m_bitmap.get(), x, row);
       // Adding 127 rounds to nearest: pixel alpha 100 with alpha 130 gives 13127 / 255 = 51, where
       // plain division gives 50. Keep alpha within 0..255, as the shift below drops higher bits.
       const std::uint32_t faded = ((pixel >> 24) * alpha + 127) / 255;
@@ -111,9 +118,7 @@
   for (int i = 0; i < 6; ++i) append_u32(out, 0);
   for (int row = m_height - 1; row >= 0; --row) {
     for (int x = 0; x < m_width; ++x) {
-      gdip::ARGB pixel = 0;
-      gdip::GdipBitmapGetPixel(m_bitmap.get(), x, row, &pixel);
-      append_u32(out, pixel);  // B, G, R, A in memory order
+      append_u32(out, pixel_at(m_bitmap.get(), x, row));  // B, G, R, A in memory order
     }
   }
   // One bit a pixel, padded to whole 4-byte units: width 32 takes 4 bytes, width 33 takes 8.
@@ -123,14 +128,10 @@
 }
 
 void Sketch::polygon(std::initializer_list<gdip::GpPointF> points, gdip::ARGB colour) {
-  gdip::GpPath* path = nullptr;
-  gdip::GdipCreatePath(gdip::FillModeAlternate, &path);
-  const gdip::GdipPtr<gdip::GpPath> owned_path(path);
-  gdip::GdipAddPathPolygon(path, points.begin(), static_cast<gdip::INT>(points.size()));
-  gdip::GpSolidFill* brush = nullptr;
-  gdip::GdipCreateSolidFill(colour, &brush);
-  const gdip::GdipPtr<gdip::GpBrush> owned_brush(brush);
-  gdip::GdipFillPath(m_graphics.get(), brush, path);
+  const auto path = make_owned<gdip::GpPath>(gdip::GdipCreatePath, gdip::FillModeAlternate);
+  gdip::GdipAddPathPolygon(path.get(), points.begin(), static_cast<gdip::INT>(points.size()));
+  const auto brush = make_owned<gdip::GpSolidFill>(gdip::GdipCreateSolidFill, colour);
+  gdip::GdipFillPath(m_graphics.get(), brush.get(), path.get());
 }
 
 }  // namespace app
